The tests over TCP stop the server once and check that an open table then fails with code 11276, but they go no further. Nothing checks what a session does next: that the next table to open tries to reconnect, that a failed attempt is reported and leaves the chain closed but still marked as lost, and that the same engine can reconnect to a replacement server. Please cover that behaviour, including the reconnect lines that the database part passes to its log, and check that an ordinary run reports none. Workstations depend on this recovery, so a regression should fail a test.

The lost-connection test opens KORTTI, stops the server, and calls First followed by Eof to push a request into the closed connection. It expects EnxDatabaseError with code 11276, then checks that the table is still active and that closing the table and the connection does not throw. That covers the moment of loss, but the test ends by taking everything down.

The session has a documented contract for what follows. Once the chain has lost its server, the next table that opens makes the session close the chain and open it again, once. Tables that were open are closed by this, and each reconnect passes one line to OnReconnect. If reopening fails, the chain stays closed and ConnectionLost stays true, so a later reconnect is still due. These lines test none of that, and a regression there would go unnoticed.

The first step is to make a lost server easy to produce, because three tests now need one. The stop, the request and the check on the code move into a fixture helper, LoseServer, with every check kept. The request matters as much as the stop: until some exchange fails, the transport may not know that its server has gone, and a table opened at that point would take a different path. Running First and Eof on a table that is already open puts the loss on record before anything else happens.

LoseServer uses ASSERT_EQ and FAIL, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a server that exits badly would still let the test run on, and the failures that followed would hide the real one. In the existing test a fatal failure still ends the test, as it does today.

A small OpenTable helper covers the other repetition: set the database, set the table name, open. The lost-connection test uses it for KORTTI in place of the same three calls. I leave the cursor test's own set-up alone, since it also chooses an index and gains nothing from the helper.

The main new test walks through a failure and then a recovery on a single engine. It collects the OnReconnect lines in a vector, opens the session and KORTTI, and loses the server. At this point I expect ConnectionLost to be true and the vector to be empty, because a failing request on an open table is not a reconnect. Then ASIAKAS opens. Nothing listens on the old port any more, so the reconnect fails and the open throws.

In values, the present test sees 11276 from KORTTI and stops there. In the new test, the same 11276 is followed by the failed open of ASIAKAS, after which the vector holds one line that starts with "Tietokantayhteyden avaus uudelleen ei onnistunut: ". KORTTI is no longer active, the session and the transport are Inactive, and ConnectionLost is still true. I check only the start of that line, because the rest is the text of the underlying failure, which can depend on the operating system.

For the same reason I use EXPECT_ANY_THROW for the failed open rather than naming an exception class. The failure comes from connecting to a closed port, and depending on the layer that reports it, it may be a database error, a transport error or an operating-system error. Fixing one class would test a detail that I cannot derive from the contract. What matters here is that the open fails and the state afterwards is right.

Recovery needs a second server, and that one listens on its own port. Since a failed reconnect leaves the transport inactive, SetPort is allowed there, and the test gives the transport the new port directly. Calling CloseConnection and Aim again would also reach the new server, but through a fresh configuration, so it would say nothing about the pending reconnect.

The second reconnect is a direct call to Reconnect with nxDatabase as its argument. A reconnect reopens the databases that were open, but the failed attempt has closed them all, so the argument is what brings the database back. I prefer the direct call to another table open because it lets the test inspect the chain before any table is involved: the session and the database are active, ConnectionLost is false, and the second line equals "Tietokantayhteys avattu uudelleen." exactly.

KORTTI has to stay closed through that reconnect, since a cursor of the lost session must not come back to life on its own. The test checks this first, then opens KORTTI explicitly and reads Eof, which proves that requests really travel to the new server. The vector must still hold two lines afterwards, because opening a table on a healthy chain is not a reconnect.

The database part has its own route for these lines, SetReconnectLog, which has to be set before the engine is created. A new test drives the part through its usual order, loses the server under KORTTI, lets ASIAKAS fail to open and expects exactly one failure line in the log. It then closes and releases the part and checks that shutting down a chain that has already failed neither throws nor adds a line.

The opposite case matters too, because a log that reports reconnects on a normal day would mislead whoever reads it. The existing test of the database part installs the same collector on its second module and expects it to be empty after a full run of opening, reading and releasing. The cursor test gains a check that ConnectionLost is false on a freshly opened session, so the true value after a loss is known to be a change.

Lifetimes need a little care. Each vector is declared before the engine or module whose callback writes to it, so it is destroyed after them and a late callback cannot touch a dead object. The tables are declared after the engine or module, so they go first. The file now uses std::string and std::vector more widely, and std::unique_ptr already, so I include the standard headers for all three directly. The opening comment also mentions the new ground. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The connection module and the table cursor against the real kantadb-server over TCP on
-// loopback.
+// loopback, including what a session does when its server stops and another takes its place.
 #include "dbclient/nxDbEngine.h"
 
 #include "dbclient/nxDbEngModule.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/nxllException.h"
 #include "tests/server/engine_test_support.h"
@@ -75,6 +78,27 @@
     eng.Values.Port = server->Port();
     eng.OpenConnection(1, "Tarvola");
   }
+  void OpenTable(TnxDbEng& eng, TnxTable& table, const std::string& name) {
+    table.SetDatabase(&eng.nxDatabase);
+    table.SetTableName(name);
+    table.Open();
+  }
+  // Stops the server under an open table and sends one more request, so that the loss is on
+  // record when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoseServer(TnxTable& table) {
+    // ASSERT stops here if the server did not exit cleanly. From here on, every request finds
+    // the connection gone.
+    ASSERT_EQ(server->Stop(), 0);
+    try {
+      // Record reads can be deferred until needed, so Eof follows First to make sure a request
+      // reaches the closed connection. 11276 is the lost-communication code.
+      table.First();
+      table.Eof();
+      FAIL() << "no error after the server stopped";
+    } catch (const EnxDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), 11276u);
+    }
+  }
 };
 
 TEST_F(DbEngineOverTcp, SessionOpensAndTheCursorWorksOverTheWire) {
@@ -83,6 +107,7 @@
   Aim(eng);
   eng.nxSession.Open();
   EXPECT_TRUE(eng.nxWinsockTransport.Active());
+  EXPECT_FALSE(eng.nxSession.ConnectionLost());
 
   TnxTable sormi("TblAsSormi");
   sormi.SetDatabase(&eng.nxDatabase);
@@ -146,26 +171,59 @@
   eng.nxSession.Open();
 
   TnxTable kortti("TblKortti");
-  kortti.SetDatabase(&eng.nxDatabase);
-  kortti.SetTableName("KORTTI");
-  kortti.Open();
+  OpenTable(eng, kortti, "KORTTI");
   EXPECT_TRUE(kortti.Eof());
-  // ASSERT stops the test if the server did not exit cleanly. From here on, every request finds
-  // the connection gone.
-  ASSERT_EQ(server->Stop(), 0);
-  try {
-    // Record reads can be deferred until needed, so Eof follows First to make sure a request
-    // reaches the closed connection. 11276 is the lost-communication code.
-    kortti.First();
-    kortti.Eof();
-    FAIL() << "no error after the server stopped";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11276u);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseServer(kortti));
+  EXPECT_TRUE(eng.nxSession.ConnectionLost());
   // The table stays active after the error, and closing it and then the connection must not throw.
   EXPECT_TRUE(kortti.Active());
   EXPECT_NO_THROW(kortti.Close());
   EXPECT_NO_THROW(eng.CloseConnection(1));
+}
+
+TEST_F(DbEngineOverTcp, AFailedReconnectStaysDueUntilAnotherServerIsReached) {
+  Start();
+  std::vector<std::string> lines;
+  TnxDbEng eng;
+  Aim(eng);
+  eng.nxSession.OnReconnect = [&lines](const std::string& line) { lines.push_back(line); };
+  eng.nxSession.Open();
+  TnxTable kortti("TblKortti");
+  OpenTable(eng, kortti, "KORTTI");
+  ASSERT_NO_FATAL_FAILURE(LoseServer(kortti));
+  EXPECT_TRUE(eng.nxSession.ConnectionLost());
+  // The failed request alone is no reconnect. That comes with the next table that opens.
+  EXPECT_TRUE(lines.empty());
+
+  // Nothing listens on the old port, so the reconnect fails. Which layer reports it is left open.
+  TnxTable asiakas("TblAsiakas");
+  EXPECT_ANY_THROW(OpenTable(eng, asiakas, "ASIAKAS"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(TnxSession::kReconnectFailedLine)) << lines[0];
+  EXPECT_FALSE(asiakas.Active());
+  EXPECT_FALSE(kortti.Active());
+  EXPECT_EQ(eng.nxSession.State(), TnxState::Inactive);
+  EXPECT_EQ(eng.nxWinsockTransport.State(), TnxState::Inactive);
+  EXPECT_TRUE(eng.nxSession.ConnectionLost());
+
+  // The new server has its own port, which the inactive transport accepts. The failed attempt
+  // closed the database, so it is named here to be opened again.
+  Start();
+  eng.nxWinsockTransport.SetPort(server->Port());
+  eng.nxSession.Reconnect(&eng.nxDatabase);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], TnxSession::kReconnectedLine);
+  EXPECT_TRUE(eng.nxSession.Active());
+  EXPECT_TRUE(eng.nxDatabase.Active());
+  EXPECT_FALSE(eng.nxSession.ConnectionLost());
+  // The table of the lost session stays closed until it is opened, which is no reconnect.
+  EXPECT_FALSE(kortti.Active());
+  kortti.Open();
+  EXPECT_TRUE(kortti.Eof());
+  EXPECT_EQ(lines.size(), 2u);
+  kortti.Close();
+  eng.CloseConnection(1);
+  EXPECT_EQ(server->Stop(), 0);
 }
 
 TEST_F(DbEngineOverTcp, TheWindowsDatabasePartOpensTheSessionOrReportsTheRefusal) {
@@ -197,7 +255,9 @@
   // A second server started without a users file lets the empty account in. It listens on a new
   // port, so values.Port is refreshed before the values are stored again.
   Start();
+  std::vector<std::string> lines;
   auto module = std::make_unique<TnxDbEngModule>();
+  module->SetReconnectLog([&lines](const std::string& line) { lines.push_back(line); });
   values.Port = server->Port();
   module->CreateDbEngine();
   module->StoreConnectionValues(values);
@@ -218,6 +278,37 @@
   module->ReleaseDbEngine();
   // After ReleaseDbEngine, DbEng() returns null.
   EXPECT_EQ(module->DbEng(), nullptr);
+  // An ordinary run has no reconnect to log.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DbEngineOverTcp, TheWindowsDatabasePartLogsAReconnectThatFails) {
+  Start();
+  std::vector<std::string> lines;
+  auto module = std::make_unique<TnxDbEngModule>();
+  // The log is set before the engine is created.
+  module->SetReconnectLog([&lines](const std::string& line) { lines.push_back(line); });
+  DbConnectionValues values;
+  values.ServerName = "Main";
+  values.ServerAddress = "127.0.0.1";
+  values.Port = server->Port();
+  module->CreateDbEngine();
+  module->StoreConnectionValues(values);
+  module->OpenConnection(kEngineTcpIp, "TARVOLA");
+  module->OpenSession();
+  ASSERT_NE(module->DbEng(), nullptr);
+  TnxTable kortti("TblKortti");
+  OpenTable(*module->DbEng(), kortti, "KORTTI");
+  ASSERT_NO_FATAL_FAILURE(LoseServer(kortti));
+
+  TnxTable asiakas("TblAsiakas");
+  EXPECT_ANY_THROW(OpenTable(*module->DbEng(), asiakas, "ASIAKAS"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(TnxSession::kReconnectFailedLine)) << lines[0];
+  // Taking the failed chain down neither throws nor tries to reconnect.
+  EXPECT_NO_THROW(module->CloseConnection(kEngineTcpIp));
+  EXPECT_NO_THROW(module->ReleaseDbEngine());
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
